In the typing, deletion, joining and paste code, a block's text and its emphasis marks are updated by separate statements in each operation, and each one works out the mark offsets for itself. The rule for which alternates survive when two blocks become one is also written out twice, in different forms. A slip in any one place would leave bold or italic over the wrong letters, or alternates on a block they don't belong to. Please rework this so that text and marks move together and the merge rule is stated once. Results must stay exactly as they are today.

The operations here all build a changed block from a copy of an old one, and a changed block has two halves that must agree: the text, and the marks, which are byte ranges over that text. Today each operation updates the two halves with separate statements. `insert_str` inserts into `b.text` and then calls `marks_after_insert`. `delete_range_in_block` erases and then calls `marks_after_delete`. `joined`, `split_at_selection` and `insert_multiline` each pair string cutting or appending with `split_marks_at` or `marks_concat`.

As far as I can tell from these lines, none of this is wrong today. The weakness is that correctness depends on every author getting the offsets and the order right each time. `joined` saves `b.text.size()` in `shift` before it appends, `split_at_selection` passes `s.byte` as the shift, and `insert_multiline` passes the length of the last pasted line. These are three spellings of one fact: the marks of the second part move by the length of the first part.

Alternates have a similar problem. `joined` clears them when the second text is not empty. The part of `split_at_selection` that handles two different blocks keeps them when the text comes out unchanged, takes the last block's when both offsets are 0, and clears them otherwise. These are the same rule, because joining two whole blocks is the case where nothing is cut from either of them.

I introduce a small local struct, `MarkedText`, which holds a piece of text and its marks counted from the start of that piece. `cut_text` divides a block's content at an offset into two such pieces, `joined_text` puts one behind the other, and `set_text` stores the result in a block. The shift is computed inside `joined_text` from the length of the head, before the text grows, so no caller has to supply it.

For edits within one block I add `insert_text` and `erase_text`, which wrap the string operation together with the matching mark function. It is tempting to write a single splice function that always deletes and then inserts, but that would not be neutral. `marks_after_delete` is documented to drop marks left empty, while `marks_after_insert` lets an empty mark at the insertion point grow. Running a deletion of zero bytes before each typed character could therefore lose such a mark. With two functions, `insert_str` still only inserts, `delete_range_in_block` still only deletes, and `replace_in_block` still does both in its present order.

The merge rule goes into `merged`, which receives the two blocks and the two pieces that remain of them. It copies the first block, so kind and other fields come from there, sets the joined content and appends the last block's comments. If the text equals the first block's text, the first block's alternates stay. Otherwise the last block's are taken when the head is empty and the tail is the whole of the last text, and in any other case they are cleared.

The condition on pieces is equivalent to the one on offsets. The head is the first `s.byte` bytes of the first text, so it is empty exactly when `s.byte` is 0. The tail is a suffix of the last text, so it has the full length exactly when `t.byte` is 0. I evaluate this before the head is moved into `joined_text`, because its text must not be read after the move.

`joined` then becomes a call of `merged` with both blocks whole. There is one theoretical difference: with an empty first block and a non-empty second one, the old `joined` cleared the alternates, while `merged` takes the second block's. Backspace and Delete replace an empty first block without calling `joined`, so this case does not arise from them. I still pass whole contents rather than cutting at the end and at 0, because `split_marks_at` could clip a mark that reaches past the end of its text, and the present join does not do that.

Take a selection from byte 2 of "Hello", bold over [0, 5), to byte 3 of "world", italic over [3, 5). The present lines build "He" + "ld" = "Held", cut the bold mark to [0, 2), cut the italic one to [0, 2), and shift the latter by `s.byte`, which is 2, to [2, 4). Under the new lines the head is "He" with bold [0, 2), the tail is "ld" with italic [0, 2), and `joined_text` shifts by the head's length, also 2. The result is "Held" with the same two marks. The text differs from "Hello" and the head is not empty, so the alternates are cleared in both versions.

For paste, take a block "ab" with a mark over [1, 2), the caret at 1 and the text "x\ny". The present lines give "ax" and "yb", and the mark, which is [0, 1) after the cut, moves by the length of "y" to [1, 2). In the new version the tail is "b" with [0, 1), and joining it behind "y" gives the same [1, 2). The first pasted line is added to the head's text alone, which is right because pasted lines carry no marks and the head's offsets do not change.

A selection inside a single block needs its own path in `split_at_selection`. Its comments must not be appended to themselves, and its alternates stay even though its text changes, so `merged` would be wrong there. I also avoid `erase_text` for this case. Today the marks come from splitting and concatenating, which may leave two adjoining marks where `marks_after_delete` could leave one, and I want the stored marks to be identical.

`insert_multiline` keeps its own decision about alternates: they go to the first resulting block whose text still equals the old text. That answers a different question, since one block becomes several instead of two becoming one. It only shares `drop_alternates` and `take_alternates`, so that the list and `alternate_at` are always changed as a pair.

The cost is a few extra string copies. `cut_text` builds both pieces even where `split_at_selection` needs only one of each, and `joined` copies both contents before joining them. These are copies of single paragraphs, next to block copies that the code makes already, so I accept them for the simpler interface. All the helpers stay local to this file, and the `Editor` members keep their signatures.

Tests should pin the results, not the helpers. I would check text and marks together for a selection across two differently marked blocks, for a join with Backspace and Delete, and for a paste in the middle of a marked text. For alternates, the cases are a selection from one block start to another, one that leaves the first text unchanged, and one that mixes both texts. Another useful case is a deletion inside one block that has a comment and an alternate, where both must survive exactly once.

@@ -1,5 +1,6 @@
 // Typing, deletion, joining, paste and clipboard text. Each operation builds its new blocks from
-// copies of the old ones and calls replace_blocks once, so each is one undo step.
+// copies of the old ones and calls replace_blocks once, so each is one undo step. The text of such
+// a copy is changed only through the helpers below, which move its marks along with it.
 
 #include "darv/editor/editor.h"
 #include "offsets.h"
@@ -21,21 +22,85 @@
     return blocks;
 }
 
-// Block `b` joined with the block after it: text, marks and comments appended; the joined
-// block keeps b's alternates only while the second text adds nothing.
+// A piece of a block's text with the marks over it, counted from the start of the piece.
+struct MarkedText {
+    std::string text;
+    std::vector<core::Mark> marks;
+};
+
+MarkedText whole_text(const core::Block& block) {
+    return {block.text, block.marks};
+}
+
+// The pieces before and after `at`, which must lie on a character boundary of the text.
+std::pair<MarkedText, MarkedText> cut_text(const core::Block& block, std::size_t at) {
+    auto [before, after] = core::split_marks_at(block.marks, at);
+    MarkedText head{block.text.substr(0, at), std::move(before)};
+    MarkedText tail{block.text.substr(at), std::move(after)};
+    return {std::move(head), std::move(tail)};
+}
+
+// The tail's marks shift by the length of the head, so they are joined before the text grows.
+MarkedText joined_text(MarkedText head, const MarkedText& tail) {
+    head.marks = core::marks_concat(head.marks, tail.marks, head.text.size());
+    head.text += tail.text;
+    return head;
+}
+
+void set_text(core::Block& block, MarkedText content) {
+    block.text = std::move(content.text);
+    block.marks = std::move(content.marks);
+}
+
+// Kept apart from erase_text: erasing nothing before each insertion could drop an empty mark that
+// is meant to grow over the inserted text.
+void insert_text(core::Block& block, std::size_t at, std::string_view text) {
+    block.text.insert(at, text);
+    block.marks = core::marks_after_insert(block.marks, at, text.size());
+}
+
+void erase_text(core::Block& block, std::size_t start, std::size_t end) {
+    block.text.erase(start, end - start);
+    block.marks = core::marks_after_delete(block.marks, start, end);
+}
+
+// The list and the position of the current text in it only make sense together.
+void take_alternates(core::Block& to, const core::Block& from) {
+    to.alternates = from.alternates;
+    to.alternate_at = from.alternate_at;
+}
+
+void drop_alternates(core::Block& block) {
+    block.alternates.clear();
+    block.alternate_at = 0;
+}
+
+// Two different blocks made into one: `head` is what remains of the first block's text, `tail`
+// what remains of the last one's. Kind and other fields are the first block's; from the last block
+// only its piece of text, its comments and at times its alternates are taken over.
+core::Block merged(const core::Block& first, MarkedText head, const core::Block& last,
+                   const MarkedText& tail) {
+    // Read here, because the head is moved from below.
+    bool only_last = head.text.empty() && tail.text.size() == last.text.size();
+    core::Block result = first;
+    set_text(result, joined_text(std::move(head), tail));
+    result.comments.insert(result.comments.end(), last.comments.begin(), last.comments.end());
+    // Alternates follow the text they belong to. If the first block's text comes out unchanged,
+    // its own stay; if the text is the last block's, so are the alternates. A mix of two blocks
+    // keeps neither.
+    if (result.text != first.text) {
+        if (only_last) {
+            take_alternates(result, last);
+        } else {
+            drop_alternates(result);
+        }
+    }
+    return result;
+}
+
+// Block `b` joined with the block after it, nothing cut from either.
 core::Block joined(const core::Block& b, const core::Block& next) {
-    // Starting from a copy of b keeps its kind and other fields for the joined block; from the
-    // next block only text, marks and comments are taken over.
-    core::Block result = b;
-    std::size_t shift = b.text.size();
-    result.text += next.text;
-    result.marks = core::marks_concat(b.marks, next.marks, shift);
-    result.comments.insert(result.comments.end(), next.comments.begin(), next.comments.end());
-    if (!next.text.empty()) {
-        result.alternates.clear();
-        result.alternate_at = 0;
-    }
-    return result;
+    return merged(b, whole_text(b), next, whole_text(next));
 }
 
 } // namespace
@@ -53,30 +118,15 @@
     }
     const core::Block& r = doc[s.block];
     const core::Block& q = doc[t.block];
-    SplitBlock split{r, s.block, t.block + 1, s.byte};
-    core::Block& b = split.block;
-    b.text = r.text.substr(0, s.byte) + q.text.substr(t.byte);
-    b.marks = core::marks_concat(core::split_marks_at(r.marks, s.byte).first,
-                                 core::split_marks_at(q.marks, t.byte).second, s.byte);
-    // The copy already has the first block's comments. Adding the last block's when both are the
-    // same block would double them.
-    if (t.block > s.block) {
-        b.comments.insert(b.comments.end(), q.comments.begin(), q.comments.end());
-    }
-    // Alternates follow the text they belong to. If the first block's text comes out unchanged,
-    // its own stay; if the selection runs from one block start to another, the remaining text is
-    // the last block's and so are the alternates. A mix of two blocks keeps neither. An edit
-    // inside one block leaves its alternates alone.
-    bool same_block = s.block == t.block;
-    if (!same_block && b.text != r.text) {
-        if (s.byte == 0 && t.byte == 0) {
-            b.alternates = q.alternates;
-            b.alternate_at = q.alternate_at;
-        } else {
-            b.alternates.clear();
-            b.alternate_at = 0;
-        }
-    }
+    MarkedText head = cut_text(r, s.byte).first;
+    MarkedText tail = cut_text(q, t.byte).second;
+    if (s.block != t.block) {
+        return {merged(r, std::move(head), q, tail), s.block, t.block + 1, s.byte};
+    }
+    // An edit inside one block leaves its alternates alone, and its comments, which merged would
+    // double.
+    SplitBlock split{r, s.block, s.block + 1, s.byte};
+    set_text(split.block, joined_text(std::move(head), tail));
     return split;
 }
 
@@ -86,8 +136,7 @@
     const std::string text = valid_utf8(raw_text);
     SplitBlock split = split_at_selection();
     core::Block& b = split.block;
-    b.text.insert(split.offset, text);
-    b.marks = core::marks_after_insert(b.marks, split.offset, text.size());
+    insert_text(b, split.offset, text);
     if (m_pending_emphasis && !text.empty()) {
         // Each attribute is set in a call of its own, since the mask picks one attribute and the
         // value turns it on or off. Text typed inside a bold stretch can therefore come out not
@@ -176,18 +225,15 @@
     //      one taking the text after the caret.
     SplitBlock split = split_at_selection();
     const core::Block& b = split.block;
-    std::string_view head = std::string_view(b.text).substr(0, split.offset);
-    std::string_view tail = std::string_view(b.text).substr(split.offset);
-    auto [before, after] = core::split_marks_at(b.marks, split.offset);
+    auto [head, tail] = cut_text(b, split.offset);
 
     std::vector<core::Block> blocks;
-    // A copy rather than a move, because b's text, marks and alternates are still read in the
-    // steps below.
+    // A copy rather than a move, because b's text and alternates are still read in step 7.
     core::Block first = b;
-    first.text = std::string(head) + std::string(lines[0]);
-    first.marks = before;
-    first.alternates.clear();
-    first.alternate_at = 0;
+    // The pasted lines carry no marks, so the head's marks stay as they are.
+    head.text += lines[0];
+    set_text(first, std::move(head));
+    drop_alternates(first);
     blocks.push_back(std::move(first));
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // The kind is decided by the pasted line alone, before the text after the caret is added
@@ -198,16 +244,13 @@
         blocks.push_back(core::make_block(kind, std::string(lines[i])));
     }
     core::Block& last = blocks.back();
-    last.text += tail;
-    // The marks after the caret shift by the length of the last line, which now stands in front of
-    // their text. The pasted lines themselves carry no marks.
-    last.marks = core::marks_concat({}, after, lines.back().size());
+    // The last line now stands in front of the text after the caret, whose marks shift with it.
+    set_text(last, joined_text(whole_text(last), tail));
 
     // 7. Alternates stay with the first block whose text is still the old text.
     for (core::Block& block : blocks) {
         if (block.text == b.text) {
-            block.alternates = b.alternates;
-            block.alternate_at = b.alternate_at;
+            take_alternates(block, b);
             break;
         }
     }
@@ -239,8 +282,7 @@
     if (end < start || !on_char_boundary(copy.text, start) || !on_char_boundary(copy.text, end)) {
         return;
     }
-    copy.text.erase(start, end - start);
-    copy.marks = core::marks_after_delete(copy.marks, start, end);
+    erase_text(copy, start, end);
     replace_blocks(block, block + 1, one(std::move(copy)), block, start, EditKind::Deletion);
 }
 
@@ -256,11 +298,10 @@
     if (end < start || !on_char_boundary(copy.text, start) || !on_char_boundary(copy.text, end)) {
         return;
     }
-    // The deletion is applied to the marks first, in offsets of the old text; the insertion then
-    // opens room at start. The caret ends after the new text.
-    copy.marks = core::marks_after_delete(copy.marks, start, end);
-    copy.text.replace(start, end - start, text);
-    copy.marks = core::marks_after_insert(copy.marks, start, text.size());
+    // The deletion comes first, in offsets of the old text; the insertion then opens room at
+    // start. The caret ends after the new text.
+    erase_text(copy, start, end);
+    insert_text(copy, start, text);
     replace_blocks(block, block + 1, one(std::move(copy)), block, start + text.size(),
                    EditKind::Other);
 }
